The robust analytics tests do not look at the reason a heart-rate report gives for having no estimate, so a stretch off the wrist reads the same as poor signal. We want a check that, while the band is off and the arm still swings, reports go on, say off-wrist, and carry no rate and no steps, and that step counting resumes once the band is back on.

The heartRate callback in callbacksFor stores the time and the rate and leaves its last int parameter unnamed, so the status of each report is lost. Results therefore holds a bare NaN whenever there is no estimate. A report with status ROBUST_HR_OFF_WRIST (2) and one with ROBUST_HR_LOW_QUALITY (4) both end up as one more NaN in rates. If the analytics stopped passing the wrist state on to the heart-rate tracker, these records could not show it directly.

The header promises that nothing is estimated while the band is off the wrist. The tracker's contract is that every step reports off-wrist until the state is set back, and the step counter's is that its reports go on with zero steps. I want one case that holds the combined record to both promises. The callback needs to name status and count the off-wrist reports in a new Results field, offWristRates. With that, a report of NaN with status 2 adds 1 to the count, while NaN with status 4 adds 0; both still append NaN to rates as before. I prefer a plain int to a vector of statuses, because a growing vector allocates, and the same callbacks probably also serve a case that counts heap allocations.

The recording has to contain arm movement throughout, otherwise zero steps off the wrist would prove nothing. I set activities to a single walking phase from 0 s rather than rely on a scenario's timeline, whose phases I would have to check. The simulated band itself stays on, so only RobustAnalytics_setOnWrist tells the analytics otherwise, and the samples keep looking like a walking wearer.

The case feeds 40 s on the wrist, 40 s off and 40 s on again. The edges need care. The step interval that is open when the state changes may still hold steps from before 40 s, so I take the reference count at 44 s, after that interval has closed. From 44 s to 80 s each new rate must be NaN and the step total must not move. The reference count must also be above zero, so that the walk is known to register. Reports come every 2 s, so 40 s off the wrist gives 20 off-wrist reports; I allow 1 either way, because a report due right at a change may fall on either side of it. Taking that count after the whole feed also shows that the off-wrist status ends when the band goes back on.

After the return I assert only that the step total grows. A finite heart rate there would also depend on the tracker's confidence during walking, which is a separate question. I leave the beat intervals out as well: the detector's corrector hands them on two beats late, and how it treats the ones it holds when the band comes off still has to be checked.

@@ -22,15 +22,17 @@
   int intervals = 0, cleanIntervals = 0;
   long long steps = 0;
   int hrvWindows = 0;
+  int offWristRates = 0;  // heart-rate reports whose status is off the wrist
 };
 
 RobustAnalyticsCallbacks callbacksFor(Results *r) {
   RobustAnalyticsCallbacks c{};
   c.userData = r;
-  c.heartRate = [](void *u, double t, float hr, float, int) {
+  c.heartRate = [](void *u, double t, float hr, float, int status) {
     auto &r = *static_cast<Results *>(u);
     r.rateTimes.push_back(t);
     r.rates.push_back(hr);
+    r.offWristRates += status == ROBUST_HR_OFF_WRIST;
   };
   c.interval = [](void *u, double, float, int flags) {
     auto &r = *static_cast<Results *>(u);
@@ -117,6 +119,38 @@
   RobustAnalytics_dealloc(b);
 }
 
+// Off the wrist the reports go on and say so, with no rate and no steps
+// although the arm still swings; back on the wrist steps count again.
+TEST(RobustAnalytics, OffTheWristReportsCarryNoRateAndNoSteps) {
+  sim::Config config;
+  config.durationSeconds = 120;
+  config.seed = 4;
+  config.activities = {sim::Phase{0, sim::Activity::Walk}};
+  const sim::Recording r = sim::simulate(config);
+  Results out;
+  const RobustAnalyticsCallbacks c = callbacksFor(&out);
+  RobustAnalytics *a = nullptr;
+  RobustAnalytics_init(&a, 64, 32, &c);
+  ASSERT_NE(a, nullptr);
+  feed(a, r, 0, 40);
+  RobustAnalytics_setOnWrist(a, 0);
+  // The step interval open at the change may still report earlier steps.
+  feed(a, r, 40, 44);
+  const std::size_t firstOff = out.rates.size();
+  const long long stepsBefore = out.steps;
+  EXPECT_GT(stepsBefore, 0);
+  feed(a, r, 44, 80);
+  for (std::size_t i = firstOff; i < out.rates.size(); ++i) EXPECT_TRUE(std::isnan(out.rates[i])) << i;
+  EXPECT_EQ(out.steps, stepsBefore);
+  RobustAnalytics_setOnWrist(a, 1);
+  feed(a, r, 80, 120);
+  RobustAnalytics_finish(a);
+  RobustAnalytics_dealloc(a);
+  // One report every 2 s of the 40 s off the wrist, none after it.
+  EXPECT_NEAR(out.offWristRates, 20, 1);
+  EXPECT_GT(out.steps, stepsBefore);
+}
+
 TEST(RobustAnalytics, RatesOutOfRangeAndNullsAreRefusedOrIgnored) {
   struct Rates {
     double ppg, acc;
